The rule for counting references to the collision mesh of CVisible3DObject is written out by hand in both copy constructors, the assignment, the destructor and the name setter, and the versions disagree. The destructor accepts that the resource manager may already be gone, while copying, assigning or replacing a held mesh then calls through a null pointer. Please give the class one consistent rule for taking, replacing and giving back that reference. Without a manager, a copied, assigned or newly set object should simply end up with no collision mesh. With a manager, meshes and reference counts must come out as they do today.

The class holds m_collisionObject as a raw pointer that stands for one counted reference. Nothing in the type says so; only comments do, and the one at the top of the file asks new code to keep the balance by hand. Five functions besides the name constructor each carry their own piece of that bookkeeping, so to check the balance I have to read them all together.

They already differ in one respect. The destructor asks for the engine manager, tests the result and skips the release when there is none, and its comment explains that an object may outlive the manager. Both copy constructors, operator= and CollisionObject(const char*) call AddRef or Release directly on whatever CResrcManager::EngineManager() returns. If an object can outlive the manager, it can also be copied or changed at that point, and then these calls go through a null pointer.

The setter shows this most clearly. VisibleFetchMesh tests for a missing manager and returns null, so the first line of the setter copes with that state. Two lines later, if the object still holds a mesh, the same function calls Release on the manager that was just found missing. Part of the function handles the case and the rest does not.

I could repeat the destructor's test at every other call, but that leaves as many separate versions of the rule as before, and the next function that touches the pointer needs one more. I prefer to state the operations once, beside VisibleFetchMesh: take another reference to a mesh someone else holds, give a reference back, and replace the mesh an object holds. The members then only say which of these they need.

A small owning class with a releasing destructor is the other obvious form. I decide against it for two reasons. The member is a raw CResrcUserMesh* declared in the header, which stays as it is, so such a class could only be a temporary that passes its pointer in and out. Its destructor would also be noexcept, so an exception from Release in the setter or the assignment would end the program instead of reaching the caller. Plain functions keep such an exception travelling as it does now.

Sharing needs a decision about what the new holder gets when there is no manager. Copying the pointer anyway would give the copy a mesh for which it has no reference. If a manager exists again when that copy is destroyed, it would give back a reference that was never taken. So VisibleShareMesh returns null in that case, which matches what VisibleFetchMesh already does. A non-null m_collisionObject then always means that a reference was taken for it.

A null mesh is nothing new for the rest of the program. The header describes it as the result of a null name, and the existing tests expect CollisionObject() to return null for an object without a mesh. The 3D renderer reads the same getter to find an occluder, so it probably tests for null already, though I still want to confirm that before relying on it.

For replacing, the order matters. The incoming reference must exist before the old one is given back, and passing the result of the share or the fetch as an argument guarantees this, because arguments are evaluated before the call. VisibleReplaceMesh then stores the new pointer first and releases the old one last. Today the object still points at the old mesh while Release runs, and if Release throws, the new reference is lost and the member keeps a pointer already given up. With the new order the object is consistent before Release is called.

Take an ordinary assignment b = a, where a holds mesh M with a count of 1 and b holds mesh N with a count of 1. The present lines raise M to 2, bring N to 0, and then store M in b. The new lines raise M to 2, store M in b, and then bring N to 0. The counts and the final pointers are equal, and only the moment of the store moves.

Self-assignment with a count of 1 still goes 1, 2, 1, because the share happens before the replacement. I keep a short form of that explanation in operator=, since someone might otherwise add a test for it or swap the steps. If the manager is gone, a self-assignment now leaves the object without a mesh. That follows from the rule, and the present lines cannot complete that case at all if a mesh is held.

Now take an object that holds M after the manager is gone. Copying it today calls AddRef through a null pointer. With the new lines VisibleShareMesh returns null, the copy has no collision mesh but the source's m_priority, and its destructor has nothing to release. Setting the name "box" on the original stores null, because the fetch returns null, and the release of M is skipped just as the destructor skips it.

A name that the resources cannot provide is a separate case. The header promises that the object then stays as it was, which suggests that GetResource throws. Because VisibleFetchMesh runs before VisibleReplaceMesh is entered, such an exception leaves m_collisionObject and its reference untouched, exactly as the present order in the setter does.

In the constructors the reference moves into the initializer list, so the member is never briefly set to a pointer that is not yet counted. In the copy constructors today the pointer is stored first and counted in the body. If the fetch or AddRef throws, the destructor of CVisible3DObject does not run in either arrangement, so no release happens for a reference that was never obtained. The comment at the top has to change too, because new code should now go through the helper functions and not write its own pair of calls.

Tests should pin down the counts first: a copy adds one reference, destroying the copy takes it back, assignment moves one reference from the old mesh to the new one, and both self-assignment and setting the same name again leave the count as it was. A second group should let the objects outlive the manager, then copy, assign and rename them and expect a null CollisionObject() each time. Whether the present fixtures can destroy the manager early still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the common part of drawn objects: a counted reference to a collision mesh, a draw
- * priority and filters that pick lights by kind. Every path that stores a mesh takes a reference
- * from the resource manager, and the destructor, assignment and setter give one back. New code
- * that touches the mesh pointer must keep that balance.
+ * priority and filters that pick lights by kind. A stored mesh always stands for one reference
+ * taken from the resource manager. The functions VisibleFetchMesh, VisibleShareMesh,
+ * VisibleReplaceMesh and VisibleReleaseMesh below are the only ones that take or give back such a
+ * reference; new code that touches the mesh pointer must go through them.
  */
 #include "Visible3DObject.h"
 
@@ -16,11 +17,43 @@
 CResrcUserMesh* VisibleFetchMesh(const char* name)
 {
     // The manager is looked up on each call and may be absent; the result is then null, just as
-    // for a null name.
+    // for a null name. The reference that comes with a mesh belongs to the caller.
     CResrcManager* manager = CResrcManager::EngineManager();
     if (!name || !manager)
         return nullptr;
     return static_cast<CResrcUserMesh*>(manager->GetResource(name, CResrcUserMesh::kTypeId, nullptr, false));
+}
+
+// Takes one more reference to a mesh that another object holds and returns what the new holder has
+// to store. Without a manager no reference can be taken, so the new holder gets null: it must not
+// keep a mesh that it would later give back without having taken it.
+CResrcUserMesh* VisibleShareMesh(CResrcUserMesh* mesh)
+{
+    CResrcManager* manager = CResrcManager::EngineManager();
+    if (!mesh || !manager)
+        return nullptr;
+    manager->AddRef(mesh);
+    return mesh;
+}
+
+// Gives one reference back; a null mesh has none. An object may outlive the manager, in which case
+// there is nothing to give the reference back to.
+void VisibleReleaseMesh(CResrcUserMesh* mesh)
+{
+    if (!mesh)
+        return;
+    if (CResrcManager* manager = CResrcManager::EngineManager())
+        manager->Release(mesh);
+}
+
+// Puts a mesh in the place of the held one and takes over the caller's reference to it. The caller
+// has that reference before the old one is given back, so replacing a mesh by itself never drops
+// its count to 0. The old mesh goes last, when the holder no longer points at it.
+void VisibleReplaceMesh(CResrcUserMesh*& held, CResrcUserMesh* mesh)
+{
+    CResrcUserMesh* old = held;
+    held = mesh;
+    VisibleReleaseMesh(old);
 }
 
 // Appends without clearing the output, so a caller can gather several kinds in one list. Null
@@ -35,38 +68,29 @@
 
 CVisible3DObject::CVisible3DObject(const char* name, CTransformationNode* parent, std::uint32_t flags,
                                    const CVector& center, const CVector& extent, const char* collisionObject)
-    : CBase3DObject(name, parent, flags, center, extent)
+    : CBase3DObject(name, parent, flags, center, extent), m_collisionObject(VisibleFetchMesh(collisionObject))
 {
-    m_collisionObject = VisibleFetchMesh(collisionObject);
 }
 
 CVisible3DObject::CVisible3DObject(const CVisible3DObject& source, CTransformationNode* parent, const char* name)
-    : CBase3DObject(source, parent, name), m_collisionObject(source.m_collisionObject), m_priority(source.m_priority)
-{
     // Source and copy both release the mesh when destroyed, so the copy needs a reference of its
     // own.
-    if (m_collisionObject)
-        CResrcManager::EngineManager()->AddRef(m_collisionObject);
+    : CBase3DObject(source, parent, name), m_collisionObject(VisibleShareMesh(source.m_collisionObject)),
+      m_priority(source.m_priority)
+{
 }
 
 CVisible3DObject::CVisible3DObject(const CVisible3DObject& source)
-    : CBase3DObject(source), m_collisionObject(source.m_collisionObject), m_priority(source.m_priority)
+    : CBase3DObject(source), m_collisionObject(VisibleShareMesh(source.m_collisionObject)),
+      m_priority(source.m_priority)
 {
-    if (m_collisionObject)
-        CResrcManager::EngineManager()->AddRef(m_collisionObject);
 }
 
 CVisible3DObject& CVisible3DObject::operator=(const CVisible3DObject& source)
 {
     CBase3DObject::operator=(source);
-    CResrcUserMesh* mesh = source.m_collisionObject;
-    // With a count of 1, self-assignment goes 1, 2, 1; releasing first would reach 0 while the
-    // mesh is still needed.
-    if (mesh)
-        CResrcManager::EngineManager()->AddRef(mesh);
-    if (m_collisionObject)
-        CResrcManager::EngineManager()->Release(m_collisionObject);
-    m_collisionObject = mesh;
+    // The share comes first: with a count of 1, self-assignment goes 1, 2, 1.
+    VisibleReplaceMesh(m_collisionObject, VisibleShareMesh(source.m_collisionObject));
     m_priority = source.m_priority;
     return *this;
 }
@@ -78,11 +102,7 @@
 
 CVisible3DObject::~CVisible3DObject()
 {
-    // An object may be destroyed after the manager is gone, in which case there is nothing to give
-    // the reference back to.
-    if (m_collisionObject)
-        if (CResrcManager* manager = CResrcManager::EngineManager())
-            manager->Release(m_collisionObject);
+    VisibleReleaseMesh(m_collisionObject);
 }
 
 bool CVisible3DObject::WhoAreYou(NGantrova::RTTI kind) const
@@ -99,12 +119,9 @@
 
 void CVisible3DObject::CollisionObject(const char* name)
 {
-    // Fetching before releasing keeps the mesh referenced throughout when the same name is set
-    // again.
-    CResrcUserMesh* mesh = VisibleFetchMesh(name);
-    if (m_collisionObject)
-        CResrcManager::EngineManager()->Release(m_collisionObject);
-    m_collisionObject = mesh;
+    // The fetch is complete before the replacement starts, so the mesh stays referenced throughout
+    // when the same name is set again, and a fetch that throws leaves the held mesh alone.
+    VisibleReplaceMesh(m_collisionObject, VisibleFetchMesh(name));
 }
 
 void CVisible3DObject::_IdentifyDirLights(scratchvector<CBaseLight*>& out,
